The test of how later GIF frames write changed runs takes its expectations from the decoded file itself, so a writer that misses a changed pixel can still pass. It should judge the decoded frames against the pictures that were drawn, so that such losses fail.

The test draws a sequence of pictures in `frames`, writes and decodes them, and then splits each row of a later frame's box into runs. A run that holds a changed pixel must be written whole with its index, and any other run as 0. The trouble is where `after` and `before` come from: both point into `shown`, which is what `screens` makes of the same decoded file. The pictures are never consulted after they are written, so the expectation follows whatever the writer did.

Take a pixel that goes from index 1 to index 4 and suppose the writer leaves it transparent. `shown` holds 1 at that place both before and after, so `changed` is not set by this pixel. If nothing else in the run changed, the expected value is 0, the written value is 0, and the check passes although the change is lost. With `after` and `before` taken from the pictures, the same pixel reads 4 against 1, `changed` becomes true, and the written 0 fails against 4.

I compute the indices from `frames[f]` and `frames[f - 1]` with `indices(palette)`, which gives the screen that a decoder should show. That alone is not enough, because the run loop only visits pixels inside the frame's box. A changed pixel that falls outside a box that is too small would still go unnoticed. I therefore also compare the whole of `shown[f]` with the picture, and `shown[0]` with the first one, since the loop starts at 1. Only comparing screens and leaving the run expectations on `shown` would catch the loss too, but the run check would then still describe the file in terms of itself.

The loop also indexes `gif->frames[f]` up to `frames.size()` with no check that the decoded file holds that many frames, so I assert the count first. The rule about runs stays as strict as it is. The writer's header says that unchanged pixels in the box are transparent and that a frame without a change is one transparent pixel, and the second case fits: its run has no changed pixel, so 0 is expected. The comment above the loop speaks of the shown index and the screen before, so it has to speak of the pictures instead.

@@ -295,19 +295,28 @@
   }
   const std::optional<DecodedGif> gif = decodeGif(write(palette, frames).bytes);
   ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), frames.size());
   const auto shown = screens(*gif);
-  // Each row of each later frame's box is split into runs of one shown index. A run where any
-  // pixel differs from the screen before must be written whole with that index, and any other run
+  EXPECT_EQ(shown[0], frames[0].indices(palette)) << "frame 0";
+  // Each row of each later frame's box is split into runs of one drawn index. A run where any
+  // pixel differs from the picture before must be written whole with that index, and any other run
   // as 0. With A A B B after A C B B, the first run is written A A and the second 0 0.
   for (std::size_t f = 1; f < frames.size(); ++f) {
     const test::DecodedFrame& frame = gif->frames[f];
+    // Taken from the pictures: the decoded screens would agree with the file even where the writer
+    // missed a change.
+    const std::vector<unsigned char> drawn = frames[f].indices(palette);
+    const std::vector<unsigned char> drawnBefore =
+        frames[f - 1].indices(palette);
+    // The whole screen, since a change may also be lost outside the box.
+    EXPECT_EQ(shown[f], drawn) << "frame " << f;
     const auto width = static_cast<std::size_t>(frame.width);
     for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
       // The screen is 64 wide; row is the screen offset of the box row's first pixel.
       const std::size_t row = (static_cast<std::size_t>(frame.top) + y) * 64 +
                               static_cast<std::size_t>(frame.left);
-      const unsigned char* after = &shown[f][row];
-      const unsigned char* before = &shown[f - 1][row];
+      const unsigned char* after = &drawn[row];
+      const unsigned char* before = &drawnBefore[row];
       for (std::size_t start = 0, end = 0; start < width; start = end) {
         bool changed = false;
         // Extends end over pixels equal to the run's first, noting whether any of them changed.
